DccRsmReset is meant to free everything from the run before it, but it only releases the blocks that table elements still point to. A block that only a record holds stays allocated. The live count is set to zero all the same, so the loss goes unnoticed and adds up when one process resets many times. A reset should release all memory the previous run allocated, whoever still points to it. It should also leave DccRsmV1 null and DccRsmV2 zero, so the new run inherits no pointer to released memory. Live counts should read as before.

DccRsmReset starts a new run, and DccRsmDriver.h describes it as giving a table of empty elements with everything before freed. The present code keeps that promise only in part. It walks DccRsmTable and passes each element's Block to FreeBlock, then frees the records in g_records, then the table and the slot. A block is therefore released only if some element still points to it when the reset comes.

A record has a Block of its own, and the loop over g_records frees the record without looking at that field. DccRsmMerge1 shows how a block can end up with the record alone. When element.Block equals *recordBlock, the routine skips FreeBlock because the record still holds the block, and then it sets element.Block to null. Unless the block is given back to an element afterwards, nothing in DccRsmReset reaches it any more.

The count hides this. After the frees, the reset sets g_live to 0 unconditionally, so a block that was missed disappears from the books while it still occupies the process heap. How often it happens depends on the order in which DccRsmStore calls the merge routines, which still has to be checked in the assembly. The reset should not depend on that order in any case, since its job is to end the run whatever state the run is in.

Take a run with one record whose block B has 3 bytes, where the element also points to B. DccRsmMerge1 runs with the address of the record's Block, finds the two pointers equal and leaves element.Block null, so g_live stays at 1. If DccRsmReset comes now, FreeBlock receives null for that element and returns at once. The record is freed, g_live becomes 0, and the 3 bytes of B stay allocated with no pointer left to them.

The obvious repair is to free record->Block in the loop over g_records, but that is wrong. After an ordinary store the element and the record can name the same block, so it would be released through both. An older record can also still name a block that DccRsmMerge1 has already released through the element. The pointers in records and elements say who refers to a block, not whether the block is still allocated, so no pass over them at reset time can settle the question.

What is needed is a list of what is allocated, kept at the points where memory is taken and given back. I put a small header, TMemoryHead, in front of each allocation and link the headers into a doubly linked ring closed by g_memory. NewTracked allocates and links, and FreeTracked unlinks and frees. FreeRun then frees whatever is still in the ring, without asking who points to it.

A std::unordered_set of block addresses would also work and would leave the layout of the allocations alone. It would add a hash lookup to every store and free, and normally a node allocation to every store, and DccRsmDriver.h says that a benchmark drives this code too. Linking and unlinking a header costs a few pointer writes and no further heap call. It also needs no search when DccRsmMerge1 releases a block in the middle of a run.

Once the ring exists, I want the records, the table and the slot in it as well. Records are now remembered in the vector g_records for the sole purpose of freeing them at reset, which is exactly what the ring does. With all four kinds of memory in one place, DccRsmReset begins with a single FreeRun call, and g_records has no purpose left. Keeping a vector for records beside a ring for blocks would mean two mechanisms for one job.

In the same example under the new code, the ring holds four allocations when the reset comes: the table, the slot, the record and B. FreeRun takes the first header after g_memory, frees it and repeats until g_memory.Next points back to g_memory. B goes with the rest although no element names it. In the ordinary case, where the element still points to B, B is also freed exactly once, because it has one header however many pointers lead to it.

The count keeps its meaning. NewBlock still increments g_live and FreeBlock still decrements it, and the table, the slot and the records bypass both, so they do not show up in DccRsmLive. FreeRun does not go through FreeBlock, so it sets g_live to 0 itself once the ring is empty. A caller that reads the count after a reset gets 0 as today, and after one DccRsmStoreNew on an empty element it should still get 1.

The header must not disturb the addresses handed out. The layout here has 4-byte pointers, so TMemoryHead is 8 bytes, and the 32-bit process heap aligns to 8 bytes, which means that the memory after the header is aligned as before. A static_assert on the size being a multiple of 8 protects this if somebody adds a field. A block of 3 bytes now asks the heap for 11, and a block of size 0, which still gets its one byte, asks for 9.

There is one condition attached to this. FreeTracked steps back over a header, so FreeBlock may only receive blocks that NewBlock made. DccRsmStoreNew fills record->Block from NewBlock, and the elements probably get their blocks only from such records by way of DccRsmV1. Nothing in the driver interface suggests another source, but DccRsmStore should be checked for it. A null block still returns before any header is touched, and a first reset finds the ring empty and frees nothing.

DccRsmV1 and DccRsmV2 belong to the same clean-up. The reset sets the slot, the current record, the count and the limit, but it leaves these two as the last run left them. DccRsmMerge2 takes DccRsmV1 as the element's block, and after FreeRun that pointer can only lead to released memory if it came from the old run. Setting it to null and DccRsmV2 to 0 gives the new run a defined start. Both are exported data, so a caller can notice the difference, but a value left from a finished run is of no proper use to anyone.

A test should first pin down what must not move: DccRsmLive is 0 after a reset, and the same sequence of stores gives the same count and checksum in a second run as in the first. It can read DccRsmV1 and DccRsmV2 after a store and a reset and expect null and 0. For the release itself, the test can drive DccRsmMerge1 so that the record alone keeps the block, repeat that with a reset many times, and use HeapWalk to check that busy entries in the process heap do not grow with the number of rounds.

@@ -38,24 +38,61 @@
   int32_t Pad;
 };
 
-// Blocks made by NewBlock minus blocks freed by FreeBlock; DccRsmLive reports it.
+// In front of everything a run allocates (table, slot, records, blocks): its place in the ring
+// of live allocations. Pointers held elsewhere are to the bytes after it.
+struct TMemoryHead {
+  TMemoryHead* Prev;
+  TMemoryHead* Next;
+};
+
+// Blocks made by NewBlock minus blocks freed by FreeBlock since the last FreeRun; DccRsmLive
+// reports it.
 int32_t g_live = 0;
 int32_t g_elements = 0;
-std::vector<TRecord*> g_records;
+// Closes the ring of live allocations; when nothing is allocated it points to itself both ways.
+TMemoryHead g_memory = {&g_memory, &g_memory};
 // The record last stored for each element, noted by DccRsmStored and read by DccRsmLookupSlow.
 std::vector<void*> g_elementRecord;
+
+// `size` bytes of the run's memory, in the ring until FreeTracked or FreeRun; `flags` are
+// HeapAlloc's.
+void* NewTracked(size_t size, DWORD flags) {
+  auto* head = static_cast<TMemoryHead*>(HeapAlloc(GetProcessHeap(), flags, sizeof(TMemoryHead) + size));
+  head->Prev = &g_memory;
+  head->Next = g_memory.Next;
+  head->Next->Prev = head;
+  g_memory.Next = head;
+  return head + 1;
+}
+
+// Takes only what NewTracked returned: the head is found in front of it.
+void FreeTracked(void* memory) {
+  TMemoryHead* head = static_cast<TMemoryHead*>(memory) - 1;
+  head->Prev->Next = head->Next;
+  head->Next->Prev = head->Prev;
+  HeapFree(GetProcessHeap(), 0, head);
+}
 
 uint8_t* NewBlock(int32_t size) {
   ++g_live;
   // A size of 0 or less still gets one byte, so the block is non-null and counted.
-  return static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, size_t(size > 0 ? size : 1)));
+  return static_cast<uint8_t*>(NewTracked(size_t(size > 0 ? size : 1), 0));
 }
 
 void FreeBlock(uint8_t* block) {
   // A null block changes neither the heap nor the count.
   if (!block) return;
   --g_live;
-  HeapFree(GetProcessHeap(), 0, block);
+  FreeTracked(block);
+}
+
+// Everything the run still has allocated, whoever points to it. The ring, not the elements and
+// records, says what is live: a record may name a block that was freed through its element, or
+// be the only one left that names it.
+void FreeRun() {
+  while (g_memory.Next != &g_memory) FreeTracked(g_memory.Next + 1);
+  // The blocks went without FreeBlock, so the count is cleared here.
+  g_live = 0;
 }
 
 uint32_t Mix(uint32_t h, uint32_t v) { return (h ^ v) * 16777619u; }
@@ -81,7 +118,8 @@
 void QM_HOST_REGISTER DccRsmMerge1(uint8_t** recordBlock) {
   TElement& element = DccRsmTable[DccRsmIndex];
   // When the element shares the record's block it is not freed, since the record still holds it;
-  // either way the element lets go of it.
+  // either way the element lets go of it. A block left with the record alone stays in the ring,
+  // so the next DccRsmReset frees it.
   if (element.Block && element.Block != *recordBlock) FreeBlock(element.Block);
   element.Block = nullptr;
 }
@@ -119,29 +157,27 @@
 }
 
 void __stdcall DccRsmReset(int32_t elements) {
-  if (DccRsmTable)
-    for (int32_t i = 0; i < g_elements; ++i) FreeBlock(DccRsmTable[i].Block);
-  for (TRecord* record : g_records) HeapFree(GetProcessHeap(), 0, record);
-  g_records.clear();
-  HeapFree(GetProcessHeap(), 0, DccRsmTable);
-  HeapFree(GetProcessHeap(), 0, DccRsmRecords);
+  // The old table, slot, records and blocks; both pointers below are replaced at once.
+  FreeRun();
   g_elements = elements;
   // One element more than requested, zeroed, so every Block starts null.
-  DccRsmTable = static_cast<TElement*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TElement) * size_t(elements + 1)));
-  DccRsmRecords = static_cast<TSlot*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TSlot)));
+  DccRsmTable = static_cast<TElement*>(NewTracked(sizeof(TElement) * size_t(elements + 1), HEAP_ZERO_MEMORY));
+  DccRsmRecords = static_cast<TSlot*>(NewTracked(sizeof(TSlot), HEAP_ZERO_MEMORY));
   // Stored records start unknown for every element.
   g_elementRecord.assign(size_t(elements), nullptr);
   DccRsmSlot = 0;
   DccRsmCurrent = nullptr;
   DccRsmCount = 0;
   DccRsmLimit = 0x7FFFFFFF;
-  // Cleared after the old blocks were freed, so those frees do not count against the new run.
-  g_live = 0;
+  // V1 may still point to a block of the run before, which FreeRun has freed; DccRsmMerge2 must
+  // not find it there.
+  DccRsmV1 = nullptr;
+  DccRsmV2 = 0;
 }
 
 void __stdcall DccRsmStoreNew(int32_t index, int32_t size, int32_t merge) {
-  auto* record = static_cast<TRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TRecord)));
-  g_records.push_back(record);
+  // Lives until the next DccRsmReset, since g_elementRecord and the lookup's cache may name it.
+  auto* record = static_cast<TRecord*>(NewTracked(sizeof(TRecord), HEAP_ZERO_MEMORY));
   record->Flags = merge ? 1 : 0;
   record->Block = NewBlock(size);
   record->Size = size;
@@ -169,6 +205,8 @@
 static_assert(offsetof(TElement, Block) == 0x08 && offsetof(TElement, Size) == 0x0C && sizeof(TElement) == 16, "element");
 static_assert(offsetof(TRecord, Block) == 0x0C && offsetof(TRecord, Size) == 0x10, "record");
 static_assert(offsetof(TSlot, Record) == 0x0C && offsetof(TSlot, Value) == 0x10 && sizeof(TSlot) == 24, "slot");
+// What follows the head keeps the heap's 8-byte alignment.
+static_assert(sizeof(TMemoryHead) % 8 == 0, "memory head");
 static_assert(std::is_same_v<decltype(&DccRsmStore), StoreFn>, "Store");
 static_assert(std::is_same_v<decltype(&DccRsmLookup), LookupFn>, "Lookup");
 static_assert(std::is_same_v<decltype(&DccRsmReset), ResetFn>, "Reset");
